The code treats 999 points of damage as enough to break any block, but block life has no such ceiling. A block with more life can survive a dynamite. It can also stay on the top row when the move-up skill should push it off, so the row below moves up into an occupied cell. A bound partner with that much life can outlive its group.

Wherever this code means to break a block outright, the block should break whatever its life. Blocks with 999 life or less must behave exactly as they do today. Handing a hit to bound partners, now spelled out by hand in several places, should be written once.

The constant `kWholeLife` is -999, and its comment calls it damage that breaks any block. That holds only while no block has more than 999 life. `curLife` is a plain int, and `AddCurLife` treats the constant like any other amount: the sum is stored, and a block whose `curLife` is still at least 1 only plays "BlockHit". The constant is therefore a large hit, not a guaranteed break.

Three places rely on the stronger meaning. The dynamite case in `BreakByType` sends the constant to each other block under a comment saying that everything breakable goes. `Skill_MoveUp` sends it when a block has no row left to move to. `Break` sends it to the bound partners so that the group breaks with the member.

The boundary is easy to show with a plain square block. With 999 life, -999 leaves 0 and the block breaks. With 1000 life it leaves 1, and the block survives the dynamite. With 1500 life it leaves 501, which on screen looks like a strong hit and not like a blast that clears the field.

The move-up case does more harm, because it damages the field's layout as well as the effect. A block on row 5 with 1500 life drops to 501 and stays on row 5. A block on row 4 in the same column is still placed on `yPos + 1`, so two live blocks can share a cell. `BlockManager::Validate` counts that as a broken invariant. A dynamite on row 4 has the same problem: the present branch damages it and returns, whether or not it broke.

The amount has to come from the block's actual life. I take the smaller of `kWholeLife` and the negated life, so 1500 life gives -1500 and ends at exactly 0. A block with 30 life still gets -999 and ends at -969, as it does now. Keeping -999 as the minimum is deliberate: for any life up to 999, the damage and the stored life stay identical, so nothing that reads `curLife` after a break sees a new number.

A larger constant would be the smallest change, but it only moves the ceiling, and the comment would still claim something the arithmetic does not guarantee. The opposite extreme, INT_MIN, is worse. A dynamite pass can reach a block that has already broken in the same frame, because destroyed nodes remain children until the frame ends, and adding INT_MIN to a negative life overflows.

I also considered teaching `AddCurLife` that anything at or below -999 means a full break. That would cover every caller at once, but it turns an ordinary number into a hidden signal. `AddCurLife` is the entry for all damage, including a ball's hit with a damage value that `CheckCollision` receives. A legitimate hit of 1000 on a block with 5000 life should leave 4000, not destroy it. The intent belongs with the code that wants the break, so I put it in a small helper, `BreakOutright`, and leave the entry's arithmetic alone.

Bound groups need more care, because one amount is handed along a whole chain. The comment in `AddCurLife` says a group has one life, so members probably hold equal values most of the time. `Break` nevertheless hits the partners a second time, so the code does not fully depend on that. I therefore base the amount on the highest life in the group, found by following each link in its own direction. For two members at 1500, a push off the top row now leaves both at 501; with the new amount both reach 0.

Unequal lives show why `Break` needs the same calculation. Suppose an ordinary hit of -1 breaks a member with 1 life while its partner has 1500. The partner drops to 1499, and the second pass of -999 then leaves it at 500, still alive beside a broken member. With the amount computed in `Break`, the highest life is 1499, the partner receives -1499 and reaches 0. When the partners are already broken, the highest life is 0 or less and the amount falls back to -999, as today.

The hand-on itself is written as four calls in `AddCurLife` and again in `Break`, and `ShockHit` lists the same four links once more. Since the group's highest life needs those links too, I put the direction names and member links in one table. Left, right, up, down remains the order. `PassToPartners` reads each link only when its side's turn comes, as the separate calls do, because a partner that breaks may change the links in between. `ShockHit` takes its partners from the same table and still sparks each one without damage.

`Skill_MoveUp` currently has two separate breaking branches, one for a dynamite on row 4 and one for row 5. Both say that the block has no row left, so I express that as the highest row a kind can be moved to: 4 for a dynamite and 5 for the others. At or above that row, an unbreakable block flies off through `EndMove` and any other block breaks outright. Below it, the block is placed one row up with `movePos` set, as now. A dynamite is not an unbreakable type, so it still breaks on row 4.

Protection rules do not change. `BreakOutright` passes `isLaser` as true, as the dynamite and the move-up skill already do, so a closed toggle or an open eye does not stop it. Iron and skill blocks never take damage and so survive a dynamite. Partners still receive their share without the laser flag. Scores and sounds also follow the existing path, because a break still goes through `AddCurLife`.

The remaining limit is code elsewhere that might use a fixed large number for the same purpose. The beam rules pass -1 for a chip, which is ordinary damage and is unaffected. Whether a beam that should destroy a block uses its own constant still has to be checked separately; the `AddCurLife` signature stays the same, so such a caller keeps its present result.

Tests should pin the boundary with blocks of 999, 1000 and 1500 life beside a dynamite, all of them broken afterwards. For the move-up skill, a block with 1500 life on row 5 and a dynamite with 1500 life on row 4 should both break. A bound pair at 1500 should go together, and so should a pair at 1 and 1500 after a single ordinary hit. A block with 30 life should still end at -969, an iron block should survive the dynamite, and an ordinary hit of -1000 on 5000 life should leave 4000, which proves that large damage has not become a break signal.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kSize = BlockManager::BLOCK_SIZE;
-constexpr int kWholeLife = -999;     // damage that breaks any block
+constexpr int kWholeLife = -999;     // the least damage dealt to break a block outright; one
+                                     // with more life takes all it has (BreakingDamage)
 constexpr float kFlashScale = 1.1f;  // the life text swells while the block flashes
 constexpr float kFlashTime = 0.04f;  // seconds of game time
 constexpr int kBigBurst = 60;        // particles of a big block's burst
@@ -35,6 +36,61 @@
 constexpr int kShockItems = 5;
 constexpr int kShockAttempts = 302;
 constexpr int kShockRadius = 3;
+
+// One side on which a bound group can go on from a member: the direction name that
+// BindAddCurLife takes, and the link to the partner there.
+struct PartnerSide {
+  const char* dir;
+  engine::Handle<BlockScript> BlockScript::*link;
+};
+
+// In the order in which a change reaches the partners.
+constexpr PartnerSide kPartnerSides[] = {
+    {"L", &BlockScript::bindL},
+    {"R", &BlockScript::bindR},
+    {"U", &BlockScript::bindU},
+    {"D", &BlockScript::bindD},
+};
+
+// Hands a change of life on to the partners of a group's member. Each link is read only when
+// its side's turn comes: a partner that breaks may change the links.
+void PassToPartners(BlockScript& member, int life) {
+  for (const PartnerSide& side : kPartnerSides)
+    BlockScript::BindAddCurLife((member.*side.link).Get(), side.dir, life, false);
+}
+
+// The highest life among a block and its bound partners.
+int HighestGroupLife(const BlockScript& block) {
+  int highest = block.curLife;
+  for (const PartnerSide& side : kPartnerSides)
+    for (const BlockScript* b = (block.*side.link).Get(); b; b = (b->*side.link).Get())
+      highest = std::max(highest, b->curLife);
+  return highest;
+}
+
+// Damage that takes a block and its bound partners to 0 or below, however much life they
+// have.
+int BreakingDamage(const BlockScript& block) {
+  return std::min(kWholeLife, -HighestGroupLife(block));
+}
+
+// Breaks a block whatever its life, through a toggle's or an eye's protection, and its group
+// with it. Unbreakable blocks ignore it, as they do all damage.
+void BreakOutright(BlockScript& block) {
+  block.AddCurLife(BreakingDamage(block), true, false);
+}
+
+// Breaks what can be broken in the container, except the block that sets it off.
+void BreakAllBut(const BlockManager& blocks, const BlockScript& source) {
+  for (int i = 0; i < blocks.ChildCount(); ++i)
+    if (BlockScript* b = blocks.GetChildScript(i); b && b != &source) BreakOutright(*b);
+}
+
+// The highest row the move-up skill can take a block to. A dynamite stops a row early: its
+// footprint would reach the buffer row.
+int HighestMoveUpRow(BlockType type) {
+  return type == BlockType::Dynamite ? 4 : 5;
+}
 
 const char* EyeSprite(bool breakable) {
   // A closed eye can be broken; an open one swallows balls.
@@ -50,10 +106,7 @@
   ShowLife();
   if (!isBind && IsBindBlock()) {
     // One life for the whole group: the partners take the same change.
-    BindAddCurLife(bindL.Get(), "L", life, false);
-    BindAddCurLife(bindR.Get(), "R", life, false);
-    BindAddCurLife(bindU.Get(), "U", life, false);
-    BindAddCurLife(bindD.Get(), "D", life, false);
+    PassToPartners(*this, life);
   }
   if (curLife >= 1 || !isAlive) {
     audio::SFXManager::Instance().PlayEffect("BlockHit");
@@ -76,10 +129,7 @@
   gd.DestroyedBlock += 1;
   if (!isBind && IsBindBlock()) {
     // The group breaks with it, each member scoring in turn.
-    BindAddCurLife(bindL.Get(), "L", kWholeLife, false);
-    BindAddCurLife(bindR.Get(), "R", kWholeLife, false);
-    BindAddCurLife(bindU.Get(), "U", kWholeLife, false);
-    BindAddCurLife(bindD.Get(), "D", kWholeLife, false);
+    PassToPartners(*this, BreakingDamage(*this));
   }
   ClearNeighbourLinks();
   GetNode()->Destroy();
@@ -163,10 +213,7 @@
       break;
     case BlockType::Dynamite:
       // Everything breakable goes, the waiting area included.
-      if (blocks)
-        for (int i = 0; i < blocks->ChildCount(); ++i)
-          if (BlockScript* b = blocks->GetChildScript(i); b && b != this)
-            b->AddCurLife(kWholeLife, true, false);
+      if (blocks) BreakAllBut(*blocks, *this);
       audio::SFXManager::Instance().PlayEffect("Dynamite");
       break;
     case BlockType::LightBlock:
@@ -204,8 +251,8 @@
   if (engine::Node* p = shockParticle.Get(); p && !p->ActiveSelf()) {
     p->SetActive(true);
     // The whole bound group sparkles.
-    for (BlockScript* b : {bindL.Get(), bindR.Get(), bindU.Get(), bindD.Get()})
-      if (b) b->ShockHit(false);
+    for (const PartnerSide& side : kPartnerSides)
+      if (BlockScript* b = (this->*side.link).Get()) b->ShockHit(false);
   }
   if (damage) AddCurLife(-1, false, false);
 }
@@ -256,22 +303,18 @@
 
 void BlockScript::Skill_MoveUp() {
   if (yPos > 5 || blockType == BlockType::Skill) return;
-  if (blockType == BlockType::Dynamite && yPos == 4) {
-    // Its footprint would reach the buffer row.
-    AddCurLife(kWholeLife, true, false);
+  if (yPos >= HighestMoveUpRow(blockType)) {
+    // No row left for it: pushed off the top. It must not stay, whatever its life, because
+    // the blocks below move up into its cells.
+    if (IsUnbreakable()) {
+      EndMove();
+    } else {
+      BreakOutright(*this);
+    }
     return;
   }
-  if (yPos < 5) {
-    PlaceAt(xPos, yPos + 1);
-    movePos = true;
-    return;
-  }
-  // Pushed off the top row.
-  if (IsUnbreakable()) {
-    EndMove();
-  } else {
-    AddCurLife(kWholeLife, true, false);
-  }
+  PlaceAt(xPos, yPos + 1);
+  movePos = true;
 }
 
 void BlockScript::ChangeBlockSize(float scale) {
